On a high-density screen, where the painter's scale is above 1, check boxes and radio buttons look coarse. The slanted check mark, the round ring and the dot are drawn from small pixel tables, and every table pixel swells into a solid square, so their edges turn into visible staircases. At such scales the check mark, ring and dot should have smooth edges at the screen's real resolution, while keeping their place, size, colours and sunken shading, and the grey look when disabled. At scale 1 both controls must look exactly as they do today.

Both controls draw their marks from character tables. `check_box` walks a seven by seven table and calls `set_pixel` for each `#`, and `radio_button` does the same with its dot table, as well as with the table for its rings. The coordinates passed to `set_pixel` are logical pixels. On a painter whose `scale()` is above 1, `set_pixel` turns each logical pixel into a filled square of device pixels, so the tables are simply magnified.

That magnification is harmless for straight bevels, because a horizontal or vertical edge stays exact at any whole multiple. It is wrong for a slanted stroke and for a circle. At scale 2 the check mark climbs in steps of two device pixels, and the ring shows corners made of two by two blocks. The painter already offers `in_device_pixels()`, which gives the same window, clip and exclusions at scale 1, so what is missing is a description of the shapes that does not depend on a table.

The check mark has a simple geometry behind its table. Each column holds a run of three pixels, and the run's top moves by one row from column to column, going down to the third column and then up again. As a continuous shape, the top edge lies at 4 minus the distance from 2.5 in logical units, and the bottom edge lies 3 below it. Multiplied by the scale, this gives the edges directly in device pixels, and the column centres at scale 1 agree with the table.

The radio button is equally regular. It is twelve wide, its two rings are each one pixel thick, and the dot is four wide with a margin of four. So it is four discs laid over one another: the full square, then the square inset by 1, by 2 and by 4. I paint them from the outside in, and each disc leaves only the ring that the next one does not cover. The last one takes the ink when the button is checked, and the inside colour otherwise, which then changes nothing that can be seen.

The sunken look depends on colour as much as on shape. The existing loop makes each ring dark above the diagonal from bottom left to top right and light below it, and an inner ring pixel right on the diagonal counts as dark. In `fill_disc` the test `row + column < side` includes the diagonal, where the sum is `side - 1`, in the dark half. It applies this to both rings. The squares share one centre, so the two rings change colour along the same line.

For the edges I use a coverage between 0 and 255 and `blend_pixel`, as glyphs do. `edge_coverage` takes the distance of a pixel's centre inside the edge, adds one half and clamps the sum to the range from 0 to 1. A centre right on the edge is therefore half covered. For the check mark the vertical distance has to be divided by the square root of 2, because its edges run at 45 degrees and the distance across the edge is shorter than the distance straight down.

Take the check mark at scale 2, in device pixels counted from the mark's top left. Today the table's third column has its three pixels in rows 4 to 6, so device columns 4 and 5 are both solid from row 8 to row 13. With the new code, device column 4 has its top edge at 8 - |4.5 - 5| = 7.5. The centre of row 7 lies right on that edge and gets a coverage of 128, rows 8 to 12 get 255, and row 13 gets 128 again. The weight is the same, six rows in all. Device columns 2 and 3 have their top edges at 5.5 and 6.5, so the slope now moves by one device pixel per column.

Take the radio button at scale 2, at the origin. The last table row, `"....oooo...."`, today gives device row 23 eight solid pixels, in columns 8 to 15, and nothing beside them. The outer disc now has a side of 24 and a radius of 12. In row 23, the centre of column 11 is about 11.51 from the middle, which gives a coverage of 252. Column 8 is about 12.02 away and gets 122, and column 6 is about 12.75 away and gets 0. The row fades out along the curve instead of stopping at a block.

I considered adding larger tables for scale 2 and keeping the loops. That needs another set of tables for each further scale, and any scale without one would still be magnified. It would also repeat the same shapes by hand at several sizes. The geometry is short enough to state once, and it works for any whole scale.

I also considered using the smooth shapes at scale 1 and dropping the tables. At twelve pixels across, a blended circle looks soft, and the crisp stepped ring is the classic look these controls are meant to have. It would also change every checked check box and every radio button on an ordinary screen. So the branch is taken only when `painter.scale() > 1`, and at scale 1 the tables and their loops run as before.

The upper tip of the check mark needs some care. At the right end, x = 7, the top edge lies at -0.5, which is half a logical pixel above the seven rows. If the loop covered only those seven rows, the tip would be cut flat. I therefore let the rows run from `-scale` up to `8 * scale`, which is the height of the nine by nine inside that the mark is centred in. The columns stay within seven, so the two ends are cut vertically, as the table cuts them.

Blending does depend on what lies underneath. The outermost edge of the ring mixes with the ground already on the surface, so a repaint without fresh ground would strengthen that edge a little each time. `Button.cpp` probably fills its ground before it draws the box, but this has to be checked. The inner edges are safe, because each of them lies on a disc painted in the same call, and the check mark lies on the field that `bevel::sunken_field` has just filled.

Callers notice nothing in the interface. `Button.cpp` passes a painter, a position and the state flags to both methods, and these signatures stay. In `radio_button` the ink colour is now worked out before the branch, because both ways of drawing need it, and it is the same choice between `gray_text` and `window_text`. The helpers have internal linkage in an unnamed namespace, so the header does not have to change.

A test should draw both controls at scale 1 and compare them pixel by pixel with the tables. At scale 2 it should check that the middle of a checked radio button has the ink colour, that the middle of an unchecked one has the inside colour, and that the device pixel at the corner of its square is untouched. For the check mark, the values worked out above for device column 4 make a good case: half coverage in rows 7 and 13, and full ink between them. A disabled variant should show the grey ink in the same places.

@@ -3,7 +3,9 @@
  * time of each call. Most methods draw on a Painter at a place the caller has worked out, while
  * caption() starts from a device context handle and uses that context's font and colours. Both
  * ways of drawing text go through parse_mnemonic(), which removes the markers and notes where the
- * underlined character begins. Nothing is kept between calls.
+ * underlined character begins. On a painter that scales, the round and slanted marks of the
+ * controls are drawn anew in device pixels with smooth edges; at scale 1 they come from small
+ * pixel tables. Nothing is kept between calls.
  */
 #include "StylePainter.h"
 
@@ -15,7 +17,10 @@
 #include "platform/window/Platform.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace platform {
@@ -70,6 +75,70 @@
 }
 
 // ---- Controls ----------------------------------------------------------------
+
+namespace {
+
+// How much of a pixel lies inside an edge, 0..255, judged from how far its centre lies inside it
+// in device pixels (negative outside). A centre right on the edge is half covered.
+uint8_t edge_coverage(double distance_inside)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(distance_inside + 0.5, 0.0, 1.0) * 255.0));
+}
+
+// The circle that fills a square, on a painter in device pixels. One colour goes above the
+// diagonal from bottom left to top right and on it, the other below.
+void fill_disc(Painter& device, const Rect& square, Color upper, Color lower)
+{
+    int side = square.width();
+    double radius = side / 2.0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            double distance = std::hypot(column + 0.5 - radius, row + 0.5 - radius);
+            Color color = row + column < side ? upper : lower;
+            device.blend_pixel(square.left + column, square.top + row, color, edge_coverage(radius - distance));
+        }
+    }
+}
+
+// The radio button at the surface's own resolution. Each disc covers the middle of the one
+// before, so that only a ring one logical pixel wide is left of it. An unchecked button passes
+// the inside colour for its dot.
+void smooth_radio_button(Painter& painter, Point top_left, Color inside, Color dot)
+{
+    Painter device = painter.in_device_pixels();
+    int scale = painter.scale();
+    int size = StylePainter::RADIO_BUTTON_SIZE;
+    Rect whole = Rect::from_size(top_left.x, top_left.y, size, size);
+    fill_disc(device, whole.scaled(scale), system_color(SystemColor::button_shadow),
+        system_color(SystemColor::button_highlight));
+    fill_disc(device, whole.inset(1).scaled(scale), system_color(SystemColor::button_dark_shadow),
+        system_color(SystemColor::button_face));
+    fill_disc(device, whole.inset(2).scaled(scale), inside, inside);
+    fill_disc(device, whole.inset(4).scaled(scale), dot, dot);
+}
+
+// The check mark at the surface's own resolution: a band three logical pixels high that falls at
+// 45 degrees to x = 2.5 and rises again from there, as the columns of the pixel table do.
+void smooth_check_mark(Painter& painter, Point top_left, Color ink)
+{
+    Painter device = painter.in_device_pixels();
+    int scale = painter.scale();
+    // The tip on the right reaches half a logical pixel above the seven rows of the mark, so the
+    // rows run over the whole height of the box's inside.
+    for (int row = -scale; row < 8 * scale; ++row) {
+        for (int column = 0; column < 7 * scale; ++column) {
+            double band_top = 4.0 * scale - std::abs(column + 0.5 - 2.5 * scale);
+            double below_top = row + 0.5 - band_top;
+            double above_bottom = 3.0 * scale - below_top;
+            // Measured across the slanted edge, not straight down.
+            double inside = std::min(below_top, above_bottom) / std::numbers::sqrt2;
+            device.blend_pixel(
+                top_left.x * scale + column, top_left.y * scale + row, ink, edge_coverage(inside));
+        }
+    }
+}
+
+} // namespace
 
 void StylePainter::push_button(Painter& painter, const Rect& rect, bool pressed, bool is_default)
 {
@@ -113,6 +182,11 @@
         "..#....",
     };
     Color ink = system_color(disabled ? SystemColor::gray_text : SystemColor::window_text);
+    // Magnified, the table would show its steps.
+    if (painter.scale() > 1) {
+        smooth_check_mark(painter, { box.left + 3, box.top + 3 }, ink);
+        return;
+    }
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 7; ++column)
             if (MARK[row][column] == '#')
@@ -140,6 +214,12 @@
     };
     static constexpr std::array<const char*, 4> DOT = { ".##.", "####", "####", ".##." };
     Color inside = system_color(pressed || disabled ? SystemColor::button_face : SystemColor::window);
+    Color ink = system_color(disabled ? SystemColor::gray_text : SystemColor::window_text);
+    // The tables serve scale 1 only; magnified, the circle would turn into blocks.
+    if (painter.scale() > 1) {
+        smooth_radio_button(painter, top_left, inside, checked ? ink : inside);
+        return;
+    }
     for (int row = 0; row < RADIO_BUTTON_SIZE; ++row) {
         for (int column = 0; column < RADIO_BUTTON_SIZE; ++column) {
             char part = SHAPE[row][column];
@@ -159,7 +239,6 @@
     }
     if (!checked)
         return;
-    Color ink = system_color(disabled ? SystemColor::gray_text : SystemColor::window_text);
     // Four pixels of margin on either side of a dot four wide centre it in the twelve.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
